The tests for the chart check exercise only one way a single bar can be wrong: a bar one pixel too short. A check that accepted bars drawn too tall would still pass them. Nothing confirms that the status view's verdict on a correctly drawn chart is clean, or that it follows the paused flag, and the chart's own rectangle stands only in a comment. Please cover a bar that is too tall, missing or of the wrong strength, the last bar of a blank status image, the chart rectangle at two scales, and the status view's judgement of a drawn chart.

ChartBarsToThePixel draws three bars for the rates 0, 100 and 400 and expects no problems. It then judges the same picture as paused and expects three problems. Finally it wipes the top pixel of bar 1 and expects "bar 1: 15 pixels". So the only single-bar fault it tries is a bar that is too short.

That leaves room for a weak checker. If checkChartBars compared with "at least the wanted height" or "no shorter than", the correct chart would still pass, the paused picture would still fail because its colours differ, and the 15-pixel bar would still be caught. A bar one pixel too tall would go through unnoticed. The test's comment promises to catch a chart check that cannot fail, and this is a direction in which it could still be unable to.

The drawing code is the reason more cases are awkward. It is written inline, and the one fault is made with a hand-computed pixel index ending in 4 + 164. Repeating that arithmetic for each new fault would be hard to read and easy to get wrong. I therefore move the drawing of one bar into a helper that takes the bar's index, height and strength, and build the correct three-bar picture from it. Heights 1, 16 and 67 and strengths 0.12, 0.45 and 1.0 stay as they are, so the reference picture has the same pixels as before.

With that in place, the faults become a small table: bar 1 at 15 pixels, bar 1 at 17 pixels, bar 2 at height 0, and bar 1 at the right height but at strength 1.0 instead of 0.45. Each case starts from a fresh correct picture. The bar has to be wiped first, because drawing 15 pixels over 16 would leave the old top pixel standing. Drawing 67 pixels at strength 0.0 does this, since blendColor is documented as the background plus a share of the difference, and a share of zero is the background itself.

Concrete values help here. The chart spans rows 210 to 281 at 96 DPI, and its bars end at row 280. Bar 1 sits in column 198 and, at 16 pixels, fills rows 265 to 280. The short case fills rows 266 to 280, which is exactly the picture the present test makes, so that check is kept. The tall case fills rows 264 to 280, and counting upwards gives 17, so I expect "bar 1: 17 pixels". Today no picture like that is ever judged.

For the missing bar and the wrong strength I only expect the prefix "bar 2:" or "bar 1:". The wording after the prefix is known to me for a height mismatch, but a colour mismatch may well be phrased differently, and the test should not guess. I do expect exactly one problem in each case. The paused picture already yields three problems for three wrong bars, so one wrong bar should yield one, and this also shows that a fault in one bar does not spill over to its neighbours.

The status view needs its own case. The refusal test looks for "bar 0:" only in what checkStatusCapture says of a blank picture, which a version that always complained would satisfy. Given the correct chart picture and the rates 0, 100 and 400, none of the three bars should be mentioned; with paused set, all three should be. The rest of that picture is empty, so other problems are expected, and I look at the bar lines alone instead of asking for an empty result.

In the blank picture itself, the expectation holds 30 rates of 100, yet only the first bar is looked for. I also ask for "bar 29:", the last slot. The header says each bar is judged, and a loop that stopped early would otherwise go unseen there.

The chart rectangle also deserves a row of its own. The bars are placed from controlRect(310, ...), so if that rectangle moved, the picture and the check would move together and still agree. The comment says 500 x 72 at (30, 210), which means {30, 210, 530, 282} at 96 DPI. At 144 DPI every value scales by exactly 1.5, giving {45, 315, 795, 423}, with no rounding question involved. Putting both in ControlRectangles turns the comment's claim into a check.

I considered drawing the chart at 144 DPI as well, and a paused picture at half strength that should pass. Both would need details of the rule that the test does not state, such as how the 4-pixel inset scales or where exactly the halving is applied. I would have to check those against the chart rule first, so I stay with the 96-DPI chart whose numbers are already settled. Only test code is affected, and every existing expectation remains.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Draws one of three bars, `height` pixels up from the base line of the 500 x 72 chart at
+// (30, 210), so W 492. Strength 0 wipes.
+void drawBar(BmpImage& image, const CapturePalette& palette, int bar, int height, double strength) {
+    const PixelRect chart = controlRect(310, 96, 572);
+    const int left = chart.left + 4 + (bar * 492) / 3;
+    const std::uint32_t color = blendColor(palette.window, 0x3B5BDB, strength);
+    for (int y = chart.bottom - 1 - height; y < chart.bottom - 1; ++y)
+        image.pixels[static_cast<std::size_t>(y) * image.width + left] = color;
+}
+
+// The chart for the rates 0, 100 and 400 by the rule (H 67, maximum 400), on an empty window.
+BmpImage chartImage(const CapturePalette& palette) {
+    BmpImage image = filled(560, 572, palette.window);
+    drawBar(image, palette, 0, 1, 0.12);
+    drawBar(image, palette, 1, 16, 0.45);
+    drawBar(image, palette, 2, 67, 1.0);
+    return image;
+}
+
 // The window's geometry as the checks place it: catches a wrong scale rounding (MulDiv rounds
 // half up) and rows or bottom-anchored controls put in the wrong place.
 TEST(CaptureChecks, ControlRectangles) {
@@ -33,6 +52,7 @@
         {100, 96, 572, {24, 20, 56, 52}},     {100, 144, 858, {36, 30, 84, 78}},
         {363, 96, 572, {444, 532, 540, 560}}, {363, 144, 858, {666, 798, 810, 840}},
         {332, 96, 572, {30, 391, 42, 403}},   {354, 120, 715, {230, 543, 663, 566}},
+        {310, 96, 572, {30, 210, 530, 282}},  {310, 144, 858, {45, 315, 795, 423}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -76,29 +96,57 @@
     const auto blank = checkStatusCapture(filled(560, 572, 0xFFFFFF), 96, palette, demo);
     EXPECT_TRUE(mentions(blank, "the ring has"));
     EXPECT_TRUE(mentions(blank, "bar 0:"));
+    EXPECT_TRUE(mentions(blank, "bar 29:"));  // the last of the 30 slots
     EXPECT_TRUE(mentions(blank, "no text in control 304"));
     EXPECT_TRUE(mentions(checkSetupCapture(filled(560, 572, 0xFFFFFF), 96, palette), "mark's tile"));
 }
 
-// Bars drawn to the rule pass and one pixel off fails: catches a chart check that cannot fail.
+// Bars drawn to the rule pass; one that is a pixel short or tall, missing or of the wrong
+// strength fails alone: catches a chart check that cannot fail.
 TEST(CaptureChecks, ChartBarsToThePixel) {
     const CapturePalette palette;
-    BmpImage image = filled(560, 572, palette.window);
+    const BmpImage image = chartImage(palette);
     const std::vector<double> rates = {0, 100, 400};
-    // Drawn here by the rule for a 500 x 72 chart at (30, 210): W 492, H 67, maximum 400.
-    const PixelRect chart = controlRect(310, 96, 572);
-    const int heights[3] = {1, 16, 67};
-    const double strengths[3] = {0.12, 0.45, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        const int left = chart.left + 4 + (i * 492) / 3;
-        const std::uint32_t color = blendColor(palette.window, 0x3B5BDB, strengths[i]);
-        for (int y = chart.bottom - 1 - heights[i]; y < chart.bottom - 1; ++y)
-            image.pixels[static_cast<std::size_t>(y) * 560 + left] = color;
-    }
     EXPECT_TRUE(checkChartBars(image, 96, palette, rates, false).empty());
     EXPECT_EQ(checkChartBars(image, 96, palette, rates, true).size(), 3u);  // paused: half strength
-    image.pixels[static_cast<std::size_t>(chart.bottom - 1 - 16) * 560 + chart.left + 4 + 164] = palette.window;
-    EXPECT_TRUE(mentions(checkChartBars(image, 96, palette, rates, false), "bar 1: 15 pixels"));
+    struct Case {
+        const char* name;
+        int bar, height;
+        double strength;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"short", 1, 15, 0.45, "bar 1: 15 pixels"},
+        {"tall", 1, 17, 0.45, "bar 1: 17 pixels"},
+        {"missing", 2, 0, 1.0, "bar 2:"},
+        {"strength", 1, 16, 1.0, "bar 1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpImage wrong = chartImage(palette);
+        drawBar(wrong, palette, c.bar, 67, 0.0);
+        drawBar(wrong, palette, c.bar, c.height, c.strength);
+        const auto problems = checkChartBars(wrong, 96, palette, rates, false);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(mentions(problems, c.problem));
+    }
+}
+
+// The status view judges the chart by what it was given: catches a paused flag that never
+// reaches the chart check and bars reported whatever the picture shows.
+TEST(CaptureChecks, StatusViewJudgesTheChart) {
+    const CapturePalette palette;
+    const BmpImage image = chartImage(palette);
+    StatusExpectation expected;
+    expected.rates = {0, 100, 400};
+    const auto running = checkStatusCapture(image, 96, palette, expected);
+    expected.paused = true;
+    const auto paused = checkStatusCapture(image, 96, palette, expected);
+    for (const char* bar : {"bar 0:", "bar 1:", "bar 2:"}) {
+        SCOPED_TRACE(bar);
+        EXPECT_FALSE(mentions(running, bar));
+        EXPECT_TRUE(mentions(paused, bar));
+    }
 }
 
 }  // namespace
